In the walks where a check-in or check-out loses its answer, the end of the test looks only at how many saves were sent, how many records the user has, and whether the one record is open or closed. A record with the wrong time or person, or a check-out that damages the check-in it closes, would pass. The test should also show that the save was addressed to the right record, that its person, time and status are what the server holds, and that a check-out leaves the earlier check-in's person, time and place unchanged. These are the cases where users cannot see what was stored.

The end of the astray-answer test makes three checks on the server. `requestsForAction("saveFormData")` must have size 1, `attendanceRecordsOf(client)` must count 1, and the `CheckOutStatus` of that record must equal `c.checkOutStatus`. The first two are counts and the third is a single text. Nothing connects the values inside the save with the values inside the record, although both are at hand at that point.

That matters more here than on an ordinary walk. When the answer is lost, the user depends on the screen's later reading of the server. If the record is closed but carries a wrong time, or if closing it replaced the check-in time, the status still reads as expected and the test passes. The request log holds `JsonFormData` exactly as the program sent it, so the comparison needs no guess about what the time should be.

Take a check-out on an open record whose `CheckInTime` is "2026-03-04 08:00:00". Suppose the save closes the record but also overwrites that time with "2026-03-10 18:00:00". Today there is one save, one record and the closed status, so all three checks hold. With the new checks, the row read before the walk still says "2026-03-04 08:00:00", the row read afterwards says "2026-03-10 18:00:00", and the test fails with the name `CheckInTime`.

A check-in gives a second example. If the save sends `CheckInTime` "2026-03-10 09:00:00" and the record ends up with "2026-03-10 09:00:30", the present checks see one open record and are satisfied. The new comparison takes the first text from the save and the second from the record, and reports the difference. When both read "2026-03-10 09:00:00", it passes as before.

To say that a check-out leaves the check-in alone, I need the record as it stood before the press. I read it with `attendanceRecordsOf` just before `clearRequests()`, so this reading does not appear in the log of what the program sends, and it happens before `c.faults(server)` switches anything on. The same reading lets me assert the starting point: one record when `c.openRecordFirst` is true and none otherwise. A case that began with a stray record would otherwise fail only at the end, with a less helpful message.

I prefer this reading to comparing with the dictionary that the test itself stores for the open record. What the server returned before and what it returns after pass through the same answer, so a difference between them can only come from what happened in between. It also keeps the expected values out of the case table, where every row would otherwise need times that depend on the clock the walk runs on.

The comparison goes into one helper, `expectRecordHolds`, which takes the row from the list, the expected values and the field names. It checks both the row and the instance that `getFormData` returns, because these are two separate answers to a client and either could be wrong alone. `valuesByFieldName` already turns the cells of `getFormData` into a dictionary, so the helper reads both sides in the same way. It also requires the expected text to be non-empty, since two missing values would otherwise compare equal and prove nothing.

The save's address differs between the two kinds of action. A check-in must send an empty `formInstanceId`, because it makes a new record. A check-out must send the `Id` of the record that was open, and the record at the end must still have that `Id`. The count of one already rules out a second record beside the first, but it does not say which record the save named, and an explicit comparison gives a clearer failure than a count does.

I compare the person, the time and the status from a check-in's save, and the status and the time from a check-out's save. I leave out the place that the save itself sends: it probably depends on whether the address of the position had arrived when the button was pressed, and this test is about lost answers rather than addresses. The place of the earlier check-in is different, because it is already stored before the press, so a check-out can be required to keep it.

The existing checks stay as they are, including the status check, which must still run when the number of saves is wrong. The new block therefore has its own condition, that there is exactly one save and one record, so that indexing either is safe after a failed `EXPECT_EQ`. The waiting, the release of held answers and the script steps need no change. The comments at the top of the file and above the test should mention the stored values, since they describe what the test establishes.

@@ -6,6 +6,7 @@
 // (track*.txt), and the address field's map writes the arrival (address.txt). The snapshots stay
 // in walks/<folder>/ to be looked at; the server's requests show what was stored. A check-in or
 // check-out whose answer goes astray is told as the server holds it (lost-*.txt, time-limit.txt),
+// and the record it was meant for holds what was sent,
 // and a device without a position is told so (no-position.txt); the record form's 30 seconds and
 // the screen's wait for a position pass on the program's virtual clock.
 
@@ -348,6 +349,21 @@
     return buttons;
 }
 
+// Each named field of an attendance record reads as expected, both in the record's row of the list
+// and in the instance that the row stands for; an expected value that is missing proves nothing.
+void expectRecordHolds(ProtocolClient& client, const qx::Value& row, const qx::Value& expected, const std::vector<const char*>& names)
+{
+    qx::Value instance = client.action("getFormData", { { "formTplId", "tpl-attendance" }, { "formInstanceId", row.get("Id").stringValue() } });
+    EXPECT_TRUE(instance.get("success").boolValue()) << instance.toJSON();
+    qx::Value stored = valuesByFieldName(instance.get("data"));
+    for (const char* name : names) {
+        std::string value = expected.get(name).stringValue();
+        EXPECT_FALSE(value.empty()) << name;
+        EXPECT_EQ(row.get(name).stringValue(), value) << name;
+        EXPECT_EQ(stored.get(name).stringValue(), value) << name;
+    }
+}
+
 // The user's attendance records on the server, as a client reads them.
 qx::Value attendanceRecordsOf(ProtocolClient& client)
 {
@@ -361,7 +377,8 @@
 // presses the button (lost-press.txt), is told what became of the action (the case's own steps),
 // and opens the screen again to find what the server holds (lost-reopen.txt). The server holds the
 // save when it comes, runs the case's change while it holds it, and lets it go on, at once or once
-// the walk has taken the case's picture.
+// the walk has taken the case's picture. At the end the user's one record holds what the save sent,
+// and a check-out has left the check-in of the record it closed as it was.
 TEST(QXAttendanceWalkTest, AnActionWhoseAnswerGoesAstrayIsToldAsTheServerHoldsIt)
 {
     struct Case {
@@ -410,6 +427,9 @@
                 { { "formTplId", "tpl-attendance" }, { "isSubmit", "true" }, { "forceFill", "forceempty" }, { "formInstanceId", "" }, { "JsonFormData", record.toJSON() } });
             ASSERT_TRUE(stored.get("success").boolValue()) << stored.toJSON();
         }
+        // What the server holds before the press: the open record that a check-out closes, or nothing.
+        qx::Value recordsBefore = attendanceRecordsOf(client);
+        ASSERT_EQ(recordsBefore.count(), c.openRecordFirst ? 1u : 0u) << recordsBefore.toJSON();
         // From here on the log holds what the program sends.
         server.clearRequests();
         c.faults(server);
@@ -452,12 +472,29 @@
             EXPECT_TRUE(buttons[2].enabled);
             EXPECT_FALSE(buttons[2].waiting);
         }
-        EXPECT_EQ(server.requestsForAction("saveFormData").size(), 1u) << "the press sent one save";
+        auto saves = server.requestsForAction("saveFormData");
+        EXPECT_EQ(saves.size(), 1u) << "the press sent one save";
 
         qx::Value records = attendanceRecordsOf(client);
         EXPECT_EQ(records.count(), 1u) << records.toJSON();
         if (records.count() == 1) {
             EXPECT_EQ(records.at(0).get("CheckOutStatus").stringValue(), c.checkOutStatus) << records.toJSON();
+        }
+        if (saves.size() == 1 && records.count() == 1) {
+            qx::Value row = records.at(0);
+            qx::Value sent = qx::Value::fromJSON(saves[0].field("JsonFormData"));
+            if (c.openRecordFirst) {
+                // The check-out names the open record, closes it and leaves its check-in alone.
+                qx::Value open = recordsBefore.at(0);
+                EXPECT_EQ(saves[0].field("formInstanceId"), open.get("Id").stringValue());
+                EXPECT_EQ(row.get("Id").stringValue(), open.get("Id").stringValue());
+                expectRecordHolds(client, row, sent, { "CheckOutStatus", "CheckOutTime" });
+                expectRecordHolds(client, row, open, { "EmployeeId", "EmployeeName", "CheckInTime", "CheckInPlace" });
+            } else {
+                // The check-in makes a new record.
+                EXPECT_TRUE(saves[0].field("formInstanceId").empty()) << saves[0].field("formInstanceId");
+                expectRecordHolds(client, row, sent, { "EmployeeId", "EmployeeName", "CheckInTime", "CheckOutStatus" });
+            }
         }
         server.stop();
     }
